The structure tests judge a quoted include by how it is spelled, not by the file it reaches. A source that writes "../flow/X.h" has a target that does not begin with "framework/flow/", so it can slip past the rule that keeps the game flow on top. A short include of a neighbouring header is not recognised as lying in the same folder either. On Windows the reported file has backslashes, so the flow's own files are not exempted. Quoted includes should be judged, and named in failures, by their path from the source root, with forward slashes.

The scan records two strings for each include, and the rules are prefix comparisons on them, plus two exact matches on `target`. `file` comes from `fs::relative(entry.path(), root).string()`, and `target` is the raw capture `m[1]`, exactly the text between the quotes. The comment on `file` promises a path relative to the source root, but nothing makes `target` such a path. It is one only when the author happens to write the include from the root.

That matters because the compiler does not care about the spelling. Take a file in `framework/core` with `#include "../flow/Flow.h"`. Today its `target` is `../flow/Flow.h`, which does not start with `framework/flow/`, so a prefix comparison cannot tell that the flow is being included. `framework/core/../flow/Flow.h` is worse for the hub rule: it starts with `framework/core/` although it leaves that folder. In the other direction, a plain `Hub.h` next to the including header carries no folder at all, so it looks foreign although it is a hub header.

The `file` side has a related fault. `string()` gives the native form, so on Windows a flow source becomes `framework\flow\Flow.cpp`. The condition `StartsWith(i.file, "framework/flow/")` is then false, the file is not skipped, and the flow would probably be blamed for including itself. `generic_string()` yields `framework/flow/Flow.cpp` on either platform, which is the form the comparison already expects.

For the targets I want one function that turns the spelling into a path from the root, so that the rules keep their simple prefixes. It should follow the lookup for quoted includes: first the folder of the including file, then the source root. Adding more prefixes such as `../flow/` to the rules would be the smaller step, but it depends on how deep the including file sits and still misses the detour through `framework/core/..`. Treating only spellings that start with a dot as relative would leave a plain `Hub.h` unresolved. Asking the file system whether the neighbouring file exists settles these cases the same way.

With that in place, `../flow/Flow.h` from `framework/core` becomes `framework/flow/Flow.h` when that file exists, and `Hub.h` becomes `framework/core/Hub.h`. A spelling from the root, such as `framework/core/Hub.h`, finds no `framework/core/framework/core/Hub.h` and is kept as it is. The detour `framework/core/../flow/Flow.h` also finds nothing beside the including file, and normalising it gives `framework/flow/Flow.h`. A name that matches no neighbour, such as `Missing.h`, stays `Missing.h`, so a header that cannot be placed does not gain a hub prefix by accident.

Two consequences are worth stating. A hub header that includes a neighbour by its short name now counts as including a hub header, which agrees with the rule as the opening comment words it. A failure also names the resolved path instead of the text in the source; the file and line still lead to the exact spelling. If some framework source already reaches the flow through a relative path, the rule will now report it. That is the purpose, but it still has to be checked against the tree, although includes there are probably written from the root.

The resolution needs its own test, because a clean source tree would never exercise the odd spellings. I pass the root in as a parameter, so the test can build a tiny tree in the temporary directory with one hub header and one flow header, and does not depend on which real headers exist. It pins the parent-folder path, the detour, the short name, the spelling from the root and the missing file. The separator fix shows only on Windows, where the existing flow rule exercises it directly.

@@ -1,6 +1,7 @@
 // Where the entity hub and the game flow sit inside the framework: the hub's headers include
 // nothing above the hub (values, events and the damage record only), and nothing below the game
 // flow includes it (they reach it through GameFlow). A failure names the file and the line.
+// A quoted include is judged by the file it reaches, not by the way it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,20 @@
 namespace fs = std::filesystem;
 
 struct Include {
-    std::string file; // relative to the source root
+    std::string file; // relative to the source root, with forward slashes
     int line;
-    std::string target;
+    std::string target; // in the same form, however the include spells it
 };
+
+// Looks a quoted include up as the compiler does: beside the including file first, then from the
+// source root. The folder is that of the including file, relative to the root.
+std::string ResolveTarget(const fs::path& root, const fs::path& folder, const std::string& spelled)
+{
+    const fs::path beside = (folder / spelled).lexically_normal();
+    if (fs::exists(root / beside))
+        return beside.generic_string();
+    return fs::path(spelled).lexically_normal().generic_string();
+}
 
 std::vector<Include> IncludesUnder(const std::string& folder, bool headersOnly)
 {
@@ -28,11 +39,12 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && (headersOnly || ext != ".cpp"))
             continue;
+        const fs::path file = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n)
             if (std::smatch m; std::regex_search(text, m, include))
-                out.push_back({fs::relative(entry.path(), root).string(), n, m[1]});
+                out.push_back({file.generic_string(), n, ResolveTarget(root, file.parent_path(), m[1])});
     }
     return out;
 }
@@ -50,6 +62,24 @@
     }
 }
 
+TEST(Structure, IncludesAreJudgedByTheFileTheyReach)
+{
+    const fs::path root = fs::temp_directory_path() / "HubBelowFlowTest";
+    const fs::path core("framework/core");
+    fs::create_directories(root / core);
+    fs::create_directories(root / "framework/flow");
+    std::ofstream(root / "framework/core/Hub.h") << "\n";
+    std::ofstream(root / "framework/flow/Flow.h") << "\n";
+
+    EXPECT_EQ(ResolveTarget(root, core, "../flow/Flow.h"), "framework/flow/Flow.h");
+    EXPECT_EQ(ResolveTarget(root, core, "framework/core/../flow/Flow.h"), "framework/flow/Flow.h");
+    EXPECT_EQ(ResolveTarget(root, core, "Hub.h"), "framework/core/Hub.h");
+    EXPECT_EQ(ResolveTarget(root, core, "framework/core/Hub.h"), "framework/core/Hub.h");
+    EXPECT_EQ(ResolveTarget(root, core, "Missing.h"), "Missing.h");
+
+    fs::remove_all(root);
+}
+
 TEST(Structure, NothingBelowTheGameFlowIncludesIt)
 {
     for (const Include& i : IncludesUnder("framework", false)) {
